The scripted-controller run covers one axis block and one button block, and both use low input numbers. It should also cover blocks bound to the highest axis and the highest button that the controller has. The run should confirm that two blocks of the same kind in one diagram keep separate values, so that a mix-up between inputs or a missed last input does not go unnoticed.

The diagram holds one axis block bound to `axis1` and one button block bound to `button2`. Once the axis block shows -1000 and the button block shows true, the test releases button 2, waits for its block to turn false and ends the run. With a single block of each kind, no two blocks of one kind can be compared. If the device delivered a change of axis 1 to the block of another axis as well, no check here would fail. The upper end of the numbering is also untested: the connected pad reports 6 axes, so its highest axis is number 5, and no block is bound to it.

I want a second block of each kind, bound to the highest input of the pad: `axis5` for 6 axes and `button11` for 12 buttons. These numbers add the most, because an off-by-one error in a bound on the device's side would lose exactly these inputs while lower ones kept working. I extend the existing run instead of writing a second test. The device, the scripted folder and the engine run are already in place here, and separation can only be checked when the blocks share one diagram. `axis16` or `button15` would be the wrong choice for this purpose, since the pad has no such input.

The order of the events matters. After the first wait, nothing has addressed axis 5 or button 11, so `lastAxis` has to read 0 and `lastButton` false. Then raw value -32768 on axis 5 and a press of button 11 have to give -1000 and true. At that point both axis blocks read -1000, which would hide a mix-up. I therefore move axis 1 back to raw value 0 and release button 2, wait for 0 and false on the first pair, and check that the second pair still reads -1000 and true.

For example, raw value 0 on axis 1 is never sent at this stage today. With the new steps it has to bring `axis` from -1000 to 0 while `lastAxis` stays at -1000. The release of button 2 is sent today and has to turn `button` false; the new check adds that `lastButton` remains true. I use 0 for the return to centre and leave out the exact result for the highest raw value, because the present checks do not settle how that one is rounded.

New values are awaited with `run.waitFor`, because they reach the blocks through the running engine. Values that must not have changed are read directly after such a wait. The existing wait for the release of button 2 becomes stricter, since it now also requires the axis to be centred. The comment above the blocks names only axis 1 and button 2, so it has to mention the second pair too. The closing checks on `run.end()` and `run.problems()` stay and now cover the longer run.

@@ -88,10 +88,12 @@
   const auto pad = b.device("TYK GmbH Joystick", "Pad");
   pad->getConfigVar("name")->write(Variant(std::string("/dev/input/js0")));
   const auto diagram = b.diagram("Pad");
-  // The last argument ties each block to one input, here axis 1 and button 2, the numbers used in
-  // the events pushed below.
+  // The last argument ties each block to one input; the events pushed below use the same numbers.
+  // The pad has 6 axes and 12 buttons, so axis 5 and button 11 are its highest inputs.
   const ActorPtr axis = b.unit(diagram, pad, "TYK GmbH Joystick Axis", "axis", "axis1");
   const ActorPtr button = b.unit(diagram, pad, "TYK GmbH Joystick Button", "button", "button2");
+  const ActorPtr lastAxis = b.unit(diagram, pad, "TYK GmbH Joystick Axis", "lastAxis", "axis5");
+  const ActorPtr lastButton = b.unit(diagram, pad, "TYK GmbH Joystick Button", "lastButton", "button11");
   pad->connect();
   ASSERT_TRUE(waitFor([&] { return pad->isConnected(); }));
   EXPECT_EQ(pad->getStateVar("numAxes")->read().toInt(), 6);
@@ -109,8 +111,25 @@
       return run.value(axis->getOutConnector("value")).toInt() == -1000 &&
              run.value(button->getOutConnector("value")).toBool();
     })) << run.problems();
+    // No event has addressed axis 5 or button 11 yet, so their blocks still hold the initial values.
+    EXPECT_EQ(run.value(lastAxis->getOutConnector("value")).toInt(), 0);
+    EXPECT_FALSE(run.value(lastButton->getOutConnector("value")).toBool());
+    io->pushEvent("js0", -32768, tyk::joystick::EventAxis, 5);
+    io->pushEvent("js0", 1, tyk::joystick::EventButton, 11);
+    EXPECT_TRUE(run.waitFor([&] {
+      return run.value(lastAxis->getOutConnector("value")).toInt() == -1000 &&
+             run.value(lastButton->getOutConnector("value")).toBool();
+    })) << run.problems();
+    // Axis 1 returns to its centre and button 2 is released. The blocks of the highest inputs must
+    // keep their values meanwhile.
+    io->pushEvent("js0", 0, tyk::joystick::EventAxis, 1);
     io->pushEvent("js0", 0, tyk::joystick::EventButton, 2);
-    EXPECT_TRUE(run.waitFor([&] { return !run.value(button->getOutConnector("value")).toBool(); }));
+    EXPECT_TRUE(run.waitFor([&] {
+      return run.value(axis->getOutConnector("value")).toInt() == 0 &&
+             !run.value(button->getOutConnector("value")).toBool();
+    })) << run.problems();
+    EXPECT_EQ(run.value(lastAxis->getOutConnector("value")).toInt(), -1000);
+    EXPECT_TRUE(run.value(lastButton->getOutConnector("value")).toBool());
     EXPECT_TRUE(run.end());
     EXPECT_EQ("", run.problems());
   }
